Enlarging a picture by bilinear mixing repeats a lot of work. For every output row, EnlargeSmoothly mixes two source rows horizontally from scratch, although neighbouring output rows mostly use the same two. ReduceByBoxes walks the source block by block, jumping between rows for each output pixel, and has its own copy of the rounding arithmetic.

Both should process the picture by rows, and enlarging should mix each source row horizontally just once. This matters because whole sheets and frames go through this code. Each output pixel must stay exactly as it is today; a little temporary memory is acceptable.

EnlargeSmoothly computes each output pixel independently. For every x it fetches four source pixels and, for each of the three channels, mixes the upper pair with wx0 and wx1, mixes the lower pair with the same weights, and then mixes the two results with wy0 and wy1. That is six multiplications per channel, and four of them depend only on the source row and x. They do not depend on the vertical weight at all.

The vertical taps show how often those four are repeated. For n = 2 and k = 2 the taps are {0, 0, 3}, {0, 1, 1}, {0, 1, 3} and {1, 1, 1}, so output rows 1 and 2 read the same two source rows and differ only in the weight. In general there are h * k output rows and each mixes two source rows horizontally, which makes 2 * h * k horizontal passes where h would do. The waste therefore grows with k, and larger scales already have more output pixels to produce.

The natural remedy is to separate the two directions. I keep two buffers, upper and lower, each holding one source row already mixed horizontally, and each output row then needs only the vertical mix of those buffers. That leaves two multiplications per channel for an output pixel, plus the horizontal pass that now runs once per source row.

The constraint that decides the details is that no output value may change. The header promises integer arithmetic so that the result is the same everywhere, and the separation is only safe if the horizontal sums stay unrounded. The present formula is a sum of four products, and factoring it into two stages is exact in integers as long as the only division comes at the end. So the buffers hold 32-bit sums rather than finished pixels.

Storing rounded pixels in the buffers would save memory, but it would alter results. Take a channel with 0 and 2 in the upper source row and 0 and 0 in the lower one, at k = 2 and output position (1, 1), where both weights are 1 out of 4. The exact sum is 2 * 3 = 6, and (6 + 8) / 16 gives 0. Rounding after the horizontal pass would turn 2 / 4 into 1, and the vertical step would then give (3 + 2) / 4 = 1.

For an ordinary case, take a 2 by 2 picture whose channel values are 0 and 100 in the first row and 200 and 40 in the second, again at k = 2. At (1, 1) the present code computes (0 * 3 + 100 * 1) * 3 + (200 * 3 + 40 * 1) * 1 = 940, and (940 + 8) / 16 is 59. At (1, 2) it computes the same 100 and 640 again and combines them as 100 * 1 + 640 * 3 = 2020, which gives 126. With the buffers, 100 and 640 are computed once, both output rows read them, and the results are still 59 and 126. The whole enlargement takes two horizontal passes instead of eight.

Keeping the buffers current depends on a property of Taps that deserves a comment there. The position num rises by 2 per output index while den is 2k, so the floored index, and with it first, never falls and rises by at most one at a time. When first moves on, the new upper row is therefore the one already in lower. Swapping the two vectors and their row numbers reuses it without copying, and only the new lower row has to be mixed.

The edges need care. On the first output rows for k = 2, and on the last ones, the clamps make first and second the same row. If I simply filled lower whenever second differed from lowerRow, the top and bottom rows would each be mixed a second time. Instead, lower is left alone when both indices agree, and the vertical mix reads upper for both sides. This also covers a picture one row high, where lower is never filled and its row number stays at -1.

At k = 1 the weights are zero and den is 2, so total is 4. Each horizontal sum is the pixel's channel times 2, the vertical step doubles it again, and the rounded division by 4 returns the channel. Scale 1 therefore stays a copy of the low three bytes, and the top byte stays zero because the sums cover only shifts 0, 8 and 16. A special branch for k = 1 would be one more path to check for no difference in output, so I leave it out.

The numeric range does not change either. A horizontal sum is at most 255 * den, and after the vertical weights it is at most 255 * den * den, the same bound as today. At k = 4 that is 255 * 64, far below what 32 bits hold. The extra memory is two rows of w * k entries with three 32-bit sums each, allocated once per call.

ReduceByBoxes has the related problem that it visits the picture block by block: for every output pixel it calls src.Row k times and reads k pixels from each. I turn this round so that one accumulator per output column is filled from k complete source rows and then written out as one output row. The set of pixels added to each accumulator is the same, so the averages are the same. A block with values 10, 20, 30 and 41 gives 101 today in one go; by rows it reaches 30 after the first row and 101 after the second, and (101 + 2) / 4 is 25 both ways.

The partial blocks at the right and bottom must still be ignored. The accumulators number out.width, which is src.width / k, and each takes exactly k pixels from a row, so the read pointer stops after the last whole block. Each row's start is taken afresh from src.Row, so a leftover column cannot shift the next row. The accumulators must also be cleared before each row of blocks, otherwise the sums from above would leak downwards.

Both functions now need the same two small steps: adding a weighted pixel to three channel sums, and turning those sums into a rounded pixel. Writing them once next to Channel removes the duplicated rounding expression and keeps the rule of half the total added before division in one place. Bilinear mixing passes the tap weights, while averaging passes a weight of 1. I do not try to merge the two loops further, because one reads overlapping pairs of rows and the other disjoint groups.

Callers should notice nothing but the time taken. The tile sheet code enlarges from one sheet into another with differing strides, so the source and destination offsets must keep using srcStride and dstStride as they do now. A test should compare the enlargement with the direct four-pixel formula for scales 1 to 4, including pictures one pixel wide or high and a stride wider than the picture. For the reduction it should use sizes that are not multiples of k, with several rows of blocks, so that both a leak between rows and a wrong start would show.

@@ -1,6 +1,8 @@
 /*
  * Enlarges pictures by bilinear mixing and reduces them by averaging blocks, both with integer
  * arithmetic on the low three bytes of each 32-bit pixel. The top byte of every result is zero.
+ * Both go through the source row by row and keep unrounded sums per channel until a pixel is
+ * complete, so each result is rounded only once.
  * StandsFor chains ReduceByBoxes and MeanDifference to decide whether a picture drawn for scale k
  * matches its scale-1 picture. ScaledFileName and ScaledFileCandidates build the names under which
  * such larger pictures are looked for.
@@ -8,7 +10,9 @@
 #include "render/picture_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kobanu {
@@ -26,6 +30,8 @@
 // Gives one tap per output index, with weights in 0..2k-1. For n = 2, k = 2 (den 4): i = 0 gives
 // num -1, whole -1 and tap {0, 0, 3}; i = 1 gives {0, 1, 1}; i = 2 gives {0, 1, 3}; i = 3 gives
 // num 5, whole 1 and tap {1, 1, 1}. The clamps repeat the edge pixel.
+// num rises by 2 per index and den is 2k, so first never falls and rises by at most one at a
+// time. EnlargeSmoothly relies on this to mix each source row only once.
 std::vector<Tap> Taps(int n, int k) {
     std::vector<Tap> taps(std::size_t(n) * k);
     const int den = 2 * k;
@@ -42,6 +48,33 @@
 
 constexpr std::uint32_t Channel(std::uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// One weighted sum per channel; entry c belongs to the byte at shift 8 * c.
+using Sums = std::array<std::uint32_t, 3>;
+
+void AddPixel(Sums& sums, std::uint32_t pixel, std::uint32_t weight) {
+    for (int c = 0; c < 3; ++c) sums[std::size_t(c)] += Channel(pixel, 8 * c) * weight;
+}
+
+// The pixel whose channels are the sums divided by total, the sum of all weights. Adding half of
+// total rounds to the nearest value instead of truncating. The top byte stays zero.
+std::uint32_t Rounded(const Sums& sums, std::uint32_t total) {
+    std::uint32_t p = 0;
+    for (int c = 0; c < 3; ++c) p |= ((sums[std::size_t(c)] + total / 2) / total) << (8 * c);
+    return p;
+}
+
+// Mixes one source row horizontally, one entry of out per tap. The sums are left undivided: they
+// are den times too large, and rounding them here would change the final pixels.
+void MixAcross(const std::uint32_t* row, const std::vector<Tap>& across, int den, std::vector<Sums>& out) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Tap& tx = across[x];
+        Sums mixed{};
+        AddPixel(mixed, row[tx.first], std::uint32_t(den - tx.weight));
+        AddPixel(mixed, row[tx.second], std::uint32_t(tx.weight));
+        out[x] = mixed;
+    }
+}
+
 } // namespace
 
 void EnlargeSmoothly(const std::uint32_t* src, int w, int h, int srcStride, int k, std::uint32_t* dst,
@@ -50,28 +83,38 @@
     if (w <= 0 || h <= 0 || k <= 0) return;
     const std::vector<Tap> across = Taps(w, k), down = Taps(h, k);
     const int den = 2 * k;
-    // Each direction's two weights sum to den, so the four products total den squared. v is
-    // therefore at most 255 times total: 255 * 64 at k = 4.
+    // Each direction's two weights sum to den, so the four products total den squared. A channel's
+    // sum is therefore at most 255 times total: 255 * 64 at k = 4.
     const std::uint32_t total = std::uint32_t(den * den);
+    // upper and lower hold the source rows upperRow and lowerRow, mixed horizontally; -1 means
+    // that the buffer has not been filled yet.
+    std::vector<Sums> upper(across.size()), lower(across.size());
+    int upperRow = -1, lowerRow = -1;
     for (int y = 0; y < h * k; ++y) {
         const Tap& ty = down[std::size_t(y)];
-        const std::uint32_t* upper = src + std::size_t(ty.first) * srcStride;
-        const std::uint32_t* lower = src + std::size_t(ty.second) * srcStride;
+        if (ty.first != upperRow) {
+            if (ty.first == lowerRow) {
+                // One source row further down, the lower row becomes the upper one.
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            } else {
+                MixAcross(src + std::size_t(ty.first) * srcStride, across, den, upper);
+                upperRow = ty.first;
+            }
+        }
+        // Beyond the top and bottom edges both indices name the same row, and upper serves twice.
+        const bool edge = ty.second == ty.first;
+        if (!edge && ty.second != lowerRow) {
+            MixAcross(src + std::size_t(ty.second) * srcStride, across, den, lower);
+            lowerRow = ty.second;
+        }
+        const std::vector<Sums>& below = edge ? upper : lower;
         const std::uint32_t wy1 = std::uint32_t(ty.weight), wy0 = std::uint32_t(den - ty.weight);
         std::uint32_t* out = dst + std::size_t(y) * dstStride;
-        for (int x = 0; x < w * k; ++x) {
-            const Tap& tx = across[std::size_t(x)];
-            const std::uint32_t wx1 = std::uint32_t(tx.weight), wx0 = std::uint32_t(den - tx.weight);
-            const std::uint32_t a = upper[tx.first], b = upper[tx.second], c = lower[tx.first], d = lower[tx.second];
-            std::uint32_t p = 0;
-            // Only shifts 0, 8 and 16 are mixed, so the top byte of each output pixel stays zero.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const std::uint32_t v = (Channel(a, shift) * wx0 + Channel(b, shift) * wx1) * wy0 +
-                                        (Channel(c, shift) * wx0 + Channel(d, shift) * wx1) * wy1;
-                // Adding half of total rounds to the nearest value instead of truncating.
-                p |= ((v + total / 2) / total) << shift;
-            }
-            out[x] = p;
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            Sums mixed{};
+            for (std::size_t c = 0; c < mixed.size(); ++c) mixed[c] = upper[x][c] * wy0 + below[x][c] * wy1;
+            out[x] = Rounded(mixed, total);
         }
     }
 }
@@ -101,21 +144,21 @@
     out.width = src.width / k;
     out.height = src.height / k;
     out.pixels.assign(std::size_t(out.width) * out.height, 0);
-    // This is the pixel count of one block. Each channel's sum is at most 255 * k * k, and adding
-    // n / 2 rounds the average.
+    // This is the pixel count of one block. Each channel's sum is at most 255 * k * k.
     const std::uint32_t n = std::uint32_t(k * k);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            std::uint32_t sum[3] = {};
-            for (int j = 0; j < k; ++j) {
-                const std::uint32_t* row = src.Row(y * k + j) + std::size_t(x) * k;
-                for (int i = 0; i < k; ++i)
-                    for (int c = 0; c < 3; ++c) sum[c] += Channel(row[i], 8 * c);
-            }
-            std::uint32_t p = 0;
-            for (int c = 0; c < 3; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
-            out.At(x, y) = p;
-        }
+    // The sums of one row of blocks, gathered from k whole source rows.
+    std::vector<Sums> blocks(std::size_t(out.width));
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(blocks.begin(), blocks.end(), Sums{});
+        for (int j = 0; j < k; ++j) {
+            // Each block takes k pixels, so the row is read only up to its last whole block.
+            const std::uint32_t* in = src.Row(y * k + j);
+            for (Sums& block : blocks)
+                for (int i = 0; i < k; ++i) AddPixel(block, *in++, 1);
+        }
+        std::uint32_t* to = out.Row(y);
+        for (const Sums& block : blocks) *to++ = Rounded(block, n);
+    }
 }
 
 double MeanDifference(const Picture& a, const Picture& b) {
